The tests of the endless run's end stop after one failure and one continue. They do not show what happens when a continued endless run fails again. Please cover that second failure: its higher price, the distance in the title, the best distance being raised and stored again, and a continue refused when the remaining coins are too few. Players who pay to carry on rely on this.

The price table in the `ContinuePrice` test has two endless rows, one for the first failure at multiplier 4.5 and one for the third at multiplier 1.2. The second endless failure has no row. The scene side has a similar gap: the endless test just above `ABestAboveTheDistanceStays` finishes by checking that the counter gained more than 500 km, so the run is flying again but is not brought to another end. A best that froze at the first ending, or a failure count that a continue set back, would pass unnoticed in endless mode.

I want one scenario that goes through both endings in the same scene, because the continue in between is what matters. Calling `ContinuePrice` directly checks the arithmetic, but it cannot show that the manager counts the second failure or stores a longer distance. I still add the arithmetic row for multiplier 0.9, since it separates a wrong formula from a wrong count when something breaks. I prefer a separate test to a longer existing one, so that a failure names the second ending directly.

The values are chosen so that each outcome is distinct. The profile starts with a best of 10000 and 3000 coins. Ending at 12345.9 km should store 12345, and the continue costs 0.9 x 2000 + 100 = 1900, leaving 1100 coins. Ending again at 20000.9 km should store 20000 and show "20 001 km", because the title rounds while the best keeps whole kilometres. The second price is 1800 + 400 = 2200. With the present table no row asks for that result; with the new row, `ContinuePrice(0.9f, true, 2)` must return 2200, whereas the mission base of 1000 would give 1300.

The 1100 coins left are fewer than 2200, so the same run can also press the continue button without enough money. The window must stay open, the coins must stay at 1100 and the amount spent must stay at 1900. This does not pin down that the refusal uses the new price: a price stuck at the first failure would still be refused here, which is why the price of 2200 needs its own check before the press.

Timing needs some care. `EndGame` ignores a call while an earlier ending is still waiting, so I let the continued run fly for 60 frames before I set the distance and end it again. By then the first ending has probably finished its routine. I set the distance directly and call `EndGame` at once, because letting the tank run dry would make the exact kilometre depend on the frame in which it empties. I also wait 80 frames before reading the stored record or pressing the button, so that the saving and the window's opening have time to finish. Both `player()` and `Stored()` are checked, since a best raised only in memory would be lost at the next start.

@@ -23,7 +23,8 @@
         int failures, price;
     };
     const Case cases[] = {{1, false, 1, 1100},   {1, false, 2, 1400},    {1, false, 3, 1900},   {1, false, 4, 2600},
-                          {1.2f, true, 3, 3300}, {0.9f, false, 1, 1000}, {4.5f, true, 1, 9100}, {2.7f, false, 2, 3100}};
+                          {1.2f, true, 3, 3300}, {0.9f, false, 1, 1000}, {4.5f, true, 1, 9100}, {2.7f, false, 2, 3100},
+                          {0.9f, true, 2, 2200}};
     for (const Case& c : cases)
         EXPECT_EQ(Manager::ContinuePrice(c.multiplier, c.endless, c.failures), c.price)
             << c.multiplier << " " << c.failures;
@@ -286,6 +287,38 @@
     EXPECT_GT(m.currentKilometers, km + 500);
 }
 
+TEST(EndlessEnd, AContinuedRunThatFailsAgainCostsMoreAndRaisesTheBestAgain) {
+    // The coins pay the first price, 1 900, and leave 1 100, too few for the second.
+    GameRun run(Profile(20, 3000, R"("levelendless":10000)"));
+    run.ToMenu();
+    ASSERT_EQ(run.Run("tap ButtonEndless"), std::nullopt);
+    ASSERT_EQ(run.Run("wait flight 30"), std::nullopt);
+    Manager& m = run.manager();
+    m.currentKilometers = 12345.9f;
+    m.EndGame();
+    ASSERT_EQ(run.Run("wait ended 3"), std::nullopt);
+    run.Frames(80);
+    ASSERT_EQ(run.Stored().levelendless, 12345);
+    ASSERT_EQ(run.Run("tap ButtonContinue"), std::nullopt);
+    ASSERT_EQ(run.Run("wait flight 1"), std::nullopt);
+    // A second of flight, so that the first ending is over before the next one begins.
+    run.Frames(60);
+    m.currentKilometers = 20000.9f;
+    m.EndGame();
+    ASSERT_EQ(run.Run("wait ended 3"), std::nullopt);
+    EXPECT_EQ(m.overLooseTimes, 2);
+    EXPECT_EQ(m.overContinuePrice, 2200) << "0.9 x 2000 + 400";
+    EXPECT_EQ(m.overTitle->text(), "20 001 km");
+    run.Frames(80);
+    EXPECT_EQ(run.player().levelendless, 20000);
+    EXPECT_EQ(run.Stored().levelendless, 20000);
+    ASSERT_EQ(run.Run("tap ButtonContinue"), std::nullopt);
+    run.Frames(30);
+    EXPECT_TRUE(GameRun::IsOpen(m.windowEndGame));
+    EXPECT_EQ(run.player().money, 1100) << "the second continue is refused";
+    EXPECT_EQ(run.player().moneySpent, 1900);
+}
+
 TEST(EndlessEnd, ABestAboveTheDistanceStays) {
     GameRun run(Profile(20, 0, R"("levelendless":50000)"));
     run.ToMenu();
